The tests for a daemon that is not running leave gaps. The table of pid file contents is tried as root only, so the answer an ordinary user gets for those contents is unpinned. What such a run leaves alone is checked for a stopped daemon but not for a dead one, and no test notices a changed pid file or snapshot. Please cover the table for an ordinary user too, check the warden for a dead daemon, and make the tests fail if a run without a daemon changes the daemon's or the warden's files. Existing checks must stay.

The table test writes each pid file content, runs the program once with `--json` and no options, and then either expects the daemon document or a failure to parse the snapshot. With no `uid` in the options, that single run is a root run. The contents are therefore judged from one point of view, although the program also serves ordinary users, who see other processes through a different permission check.

That difference matters because `kill(pid, 0)` has two failures for an ordinary user. `EPERM` means that the process exists but belongs to someone else, and `ESRCH` means that there is no such process. Root practically never gets `EPERM`, so a root run cannot show that the two are told apart. A program that took every failure of `kill` as "running" for an unprivileged caller would pass the present table and still mislead that caller about a dead daemon.

The second gap concerns side effects. The warden test removes the pid file, so it covers the stopped state alone. It checks that `WARDEN_TS` does not exist and that one stand-in call was made. A dead daemon is a different state with its own message, and nothing pins what a reseller run does then. Moreover, the table, the missing pid file test and the unreadable pid file test look at the exit status and the printed output only. A run that rewrote the snapshot or tidied up a stale pid file would go unnoticed.

For the first gap I keep the table and run each row for two callers: no `uid`, which is root, and `ALICE`. A second table for the ordinary user would repeat the contents and could drift from the first one. Since the expected outcome is the same for both callers, the `result` column serves both. The rows naming this test process still expect status 1 and "Failed to parse": for `ALICE` the signal check yields `EPERM`, which has to count as running, and the empty snapshot is then what fails. The trace message names the caller as well as the content, so that a failure in the nested loop can be placed.

For the second gap I want one description of the files, taken before and after a run and compared with `EXPECT_EQ`. It covers `PID_FILE`, `SNAPSHOT`, `DBPEEK_FILE` and `WARDEN_TS`, and gives each one as either absent or as its inode and content. Content alone would miss a file replaced by an identical copy, and the inode alone would miss a rewrite in place. A file that appears or disappears changes its entry too. Because the result is a vector of strings, the test framework prints readable values when they differ. I leave the modification time out, so an in-place rewrite with the very same bytes is not detected; I accept that limit.

In the table, the comparison belongs only to the branch that expects the daemon document. When the daemon counts as running, the program goes on towards a report, and which files it may touch there is a separate question. The missing and unreadable pid file tests always end in the daemon document, so they compare unconditionally. I also give both of them an empty snapshot, as the table already has. An attempt to build a report would then probably fail loudly, and the comparison has a real snapshot to watch.

For the warden, I considered looping over the two states inside the present test. However, `calls()` returns every stand-in call so far, so a second run in the same sandbox would see the first run's call as well, and the expected list would depend on the iteration. Two tests with a sandbox each avoid that. The shared body becomes a member of the fixture, because it needs `sb()`, which is protected. That is why `Daemon` turns from an alias of `E2E` into a small class derived from it. The stopped test keeps its name and its checks.

Two inputs show the difference. For the content made of this process's pid followed by "x", the table today makes one root run and expects the "dead but subsys locked" document. With the change, the same document is expected from the root run and from the `ALICE` run, and the four files must read the same before and after each. For a pid file naming a reaped child, a reseller run is not tested today. With the change it must exit with status 0, leave `WARDEN_TS` absent and make only the call `panel-feature|KRO` to the panel helper.

That last expectation rests on an inference. A stopped daemon leads to exactly this one call, and a dead daemon probably takes the same early exit with another message, so the list of calls should be identical. If the program did contact the warden for a dead daemon, the new test would expose a real inconsistency between the two states.

The cost is modest: the table makes twice as many runs, and one extra test builds its own sandbox. Nothing is needed outside these tests, because `exists`, `lstat`, `read` and the `uid` option are already offered by the sandbox. The old assertions all remain, including the explicit one on `WARDEN_TS`. It overlaps with the comparison, but it also states that the file is absent rather than merely unchanged.

@@ -16,6 +16,23 @@
   return pid;
 }
 
+// The files of the daemon and of the warden as they are now, one entry each;
+// equal before and after a run that left them alone.
+std::vector<std::string> file_states(const Sandbox& sb) {
+  std::vector<std::string> states;
+  for (const auto path : {PID_FILE, SNAPSHOT, DBPEEK_FILE, WARDEN_TS}) {
+    std::string state(path);
+    if (sb.exists(path)) {
+      const struct stat st = sb.lstat(path);
+      state += " inode " + std::to_string(st.st_ino) + " [" + sb.read(path) + "]";
+    } else {
+      state += " absent";
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 void expect_daemon_document(const RunResult& r, const std::string& message, double before) {
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
@@ -25,7 +42,11 @@
   EXPECT_EQ(r.out, "{\n  \"result\": \"" + message + "\",\n  \"timestamp\": " + std::to_string(ts) + ".0\n}\n");
 }
 
-using Daemon = E2E;
+class Daemon : public E2E {
+ protected:
+  // A reseller's run, with the pid file as the test has set it up.
+  void expect_warden_left_alone();
+};
 
 TEST_F(Daemon, PidFileContentDecidesTheOutcome) {
   const std::string self = std::to_string(getpid());
@@ -45,30 +66,42 @@
       {self + "x\n", "Kestrix is dead but subsys locked"},
   };
   sb().write(SNAPSHOT, "");  // a report attempt would fail loudly
+  // Root, and a user whose kill(pid, 0) must tell EPERM from ESRCH.
+  const std::optional<unsigned> callers[] = {std::nullopt, ALICE};
   for (const auto& c : cases) {
-    SCOPED_TRACE("pid file: [" + c.content + "]");
     sb().write(PID_FILE, c.content);
-    const double before = now_seconds();
-    const RunResult r = sb().run({"--json"});
-    if (c.result) {
-      expect_daemon_document(r, c.result, before);
-    } else {
-      EXPECT_EQ(r.status, 1) << r;  // got as far as the (broken) snapshot
-      EXPECT_NE(r.err.find("Failed to parse"), std::string::npos) << r;
+    for (const auto& uid : callers) {
+      SCOPED_TRACE("pid file: [" + c.content + "], caller: " + (uid ? "ordinary user" : "root"));
+      const auto files = file_states(sb());
+      const double before = now_seconds();
+      const RunResult r = sb().run({"--json"}, {.uid = uid});
+      if (c.result) {
+        expect_daemon_document(r, c.result, before);
+        EXPECT_EQ(file_states(sb()), files);
+      } else {
+        EXPECT_EQ(r.status, 1) << r;  // got as far as the (broken) snapshot
+        EXPECT_NE(r.err.find("Failed to parse"), std::string::npos) << r;
+      }
     }
   }
 }
 
 TEST_F(Daemon, MissingPidFileMeansStopped) {
   sb().remove(PID_FILE);
+  sb().write(SNAPSHOT, "");  // a report attempt would fail loudly
+  const auto files = file_states(sb());
   const double before = now_seconds();
   expect_daemon_document(sb().run({"--json"}), "Kestrix is stopped", before);
+  EXPECT_EQ(file_states(sb()), files);
 }
 
 TEST_F(Daemon, PidFileTheCallerCannotReadMeansStopped) {
   sb().write(PID_FILE, std::to_string(getpid()) + "\n", 0600);
+  sb().write(SNAPSHOT, "");  // a report attempt would fail loudly
+  const auto files = file_states(sb());
   const double before = now_seconds();
   expect_daemon_document(sb().run({"--json"}, {.uid = ALICE}), "Kestrix is stopped", before);
+  EXPECT_EQ(file_states(sb()), files);
 }
 
 TEST_F(Daemon, ProcessOfAnotherUserCountsAsRunning) {
@@ -79,14 +112,25 @@
   EXPECT_EQ(report(r)["result"], "success");
 }
 
-TEST_F(Daemon, StoppedDaemonLeavesTheWardenAndItsFilesAlone) {
-  sb().remove(PID_FILE);
+void Daemon::expect_warden_left_alone() {
   sb().install_dbadm();
+  const auto files = file_states(sb());
   const RunResult r = sb().run({"--json", "--for-reseller", "rita"});
   ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(file_states(sb()), files);
   EXPECT_FALSE(sb().exists(WARDEN_TS));
   EXPECT_EQ(sb().calls(), std::vector<std::string>{"kestrix-pnx-helper|panel-feature|KRO"});
 }
 
+TEST_F(Daemon, StoppedDaemonLeavesTheWardenAndItsFilesAlone) {
+  sb().remove(PID_FILE);
+  expect_warden_left_alone();
+}
+
+TEST_F(Daemon, DeadDaemonLeavesTheWardenAndItsFilesAlone) {
+  sb().write(PID_FILE, std::to_string(dead_pid()) + "\n");
+  expect_warden_left_alone();
+}
+
 }  // namespace
 }  // namespace e2e
